PQgetline and PQgetlineAsync each spell out the same steps for reading a COPY line into a temporary native buffer and discarding it. Have those steps written once, so the two calls cannot drift apart, with results and exceptions unchanged for every size.

PQgetline and PQgetlineAsync both declare a ScratchBuffer, allocate it with the requested size cast to std::size_t, return -1 if the allocation fails, and then pass the connection, the buffer and the size to libpq. Only the libpq function and the local names differ. The sending calls already avoid this kind of repetition through sendBytes, a template that takes the libpq function as its parameter, but the reading calls have no counterpart.

I will add that counterpart next to sendBytes, as a template over a function taking PGconn*, char* and int, which is the shape both libpq calls share. The generic forward<>() does not fit here, because it would hand libpq the converted Java String instead of a native buffer of the stated size. The new frame takes no jstring at all, so both entry points keep ignoring that argument.

The size checks should stay in the entry points because they differ on purpose. PQgetline passes a length of 0 or less to libpq with a null buffer, while PQgetlineAsync refuses a negative bufsize through checkNotNegative. Merging these rules would change results or need a flag, so the shared code only receives sizes that have passed them. A bufsize of 0 still reaches the allocation, and ScratchBuffer supplies at least one byte for it.

With a length of 64, PQgetline allocates 64 bytes and returns libpq's answer, both now and afterwards. With a length of 0 it still calls libpq with nullptr and 0, without allocating. For PQgetlineAsync, a bufsize of -1 still raises IndexOutOfBoundsException and returns -1 before any buffer exists. Tests should pin down those three inputs, plus a bufsize of 0, since these boundaries are where a careless merge would show. A failed allocation also keeps its result of -1 with OutOfMemoryError raised, though that is probably hard to provoke in a test.

@@ -21,6 +21,16 @@
     if (!data.convert(env, buffer)) return 0;
     if (nbytes > 0 && !checkByteCount(env, data, "buffer", nbytes, "nbytes")) return -1;
     return Send(fromHandle<PGconn>(conn), data.get(), nbytes);
+}
+
+// The line-reading calls' shared frame: let libpq read into a native buffer of `size` bytes (-1 if
+// the heap cannot supply it) and discard what it wrote. `size` is not negative: each entry point
+// first deals with the sizes that need no buffer or must not reach libpq.
+template <int (*Receive)(PGconn*, char*, int)>
+jint receiveLine(JNIEnv* env, jlong conn, jint size) noexcept {
+    ScratchBuffer line;
+    if (!line.allocate(env, static_cast<std::size_t>(size))) return -1;
+    return Receive(fromHandle<PGconn>(conn), line.get(), size);
 }
 
 }  // namespace
@@ -49,11 +59,8 @@
 // EOF to a length of 0 or less before it touches the buffer, so such a length reaches it without
 // one.
 TIDEWIRE_ENTRY(jint, PQgetline)(JNIEnv* env, jclass, jlong conn, jstring, jint length) {
-    PGconn* connection = tidewire::fromHandle<PGconn>(conn);
-    if (length <= 0) return PQgetline(connection, nullptr, length);
-    tidewire::ScratchBuffer line;
-    if (!line.allocate(env, static_cast<std::size_t>(length))) return -1;
-    return PQgetline(connection, line.get(), length);
+    if (length <= 0) return PQgetline(tidewire::fromHandle<PGconn>(conn), nullptr, length);
+    return tidewire::receiveLine<PQgetline>(env, conn, length);
 }
 // libpq measures the line with strlen, so a null line is refused with -1 before it is reached.
 TIDEWIRE_ENTRY(jint, PQputline)(JNIEnv* env, jclass, jlong conn, jstring string) {
@@ -65,9 +72,7 @@
 // without bound. A size of 0 gets a buffer of one byte, into which libpq copies nothing.
 TIDEWIRE_ENTRY(jint, PQgetlineAsync)(JNIEnv* env, jclass, jlong conn, jstring, jint bufsize) {
     if (!tidewire::checkNotNegative(env, bufsize, "bufsize")) return -1;
-    tidewire::ScratchBuffer data;
-    if (!data.allocate(env, static_cast<std::size_t>(bufsize))) return -1;
-    return PQgetlineAsync(tidewire::fromHandle<PGconn>(conn), data.get(), bufsize);
+    return tidewire::receiveLine<PQgetlineAsync>(env, conn, bufsize);
 }
 TIDEWIRE_ENTRY(jint, PQputnbytes)(JNIEnv* env, jclass, jlong conn, jstring buffer, jint nbytes) {
     return tidewire::sendBytes<PQputnbytes>(env, conn, buffer, nbytes);
